The level timer gives no sign that time is nearly up. Its label looks the same with three seconds left as with three minutes, so the fail panel can surprise a player who is busy with a task. While a level is being played and less than ten seconds remain, the label should flash red about once a second, and it should stay red once the time has run out. During the opening cut scene and while the completion panel is up, it should keep its usual colour. The label's text, the countdown and the moment of failure must not change.

Today `on_update` does three things with the time left: it subtracts the frame's delta while the level is being played, it fails the level once the time is below zero, and it writes the value from before that subtraction through `timecounterText->set_text(format_label(t, buf))`. Nothing in it touches how the label looks. With 180 seconds left or with 3, the player gets the same colour, and the first strong signal is `FailPenal` appearing. The timer is the one script that knows both the remaining time and whether it is running, so the warning belongs here.

The label is an `eng::Text`, whose `color` is a public member beside its text. I prefer changing the colour to changing the string. The string has a fixed format that `label_for` also promises, and every real change of text goes to the trace, so wrapping the digits in a tag would alter both. Assigning the member directly writes no "text" event, and the label reads exactly as it does now.

The flash can be derived from the remaining time itself, without a separate timer. Below ten seconds I light the label when the fractional part of `t` is at least 0.5. Since time counts down, each new digit appears red and returns to normal halfway through its second. With `t` at 9.75 the present code shows "00:09" in the label's own colour; the new code shows the same text in red. At 9.25 the text is still "00:09" and the colour is normal again. If the time scale is zero, `t` stands still and so does the flash, which is right for a paused game.

Negative time needs its own rule. Once the countdown passes zero it stops, leaving a small negative value such as -0.01. Its fractional distance from the floor would be 0.99, but a larger overshoot such as -0.6 would give 0.4, so the final colour would depend on frame length. Treating every negative `t` as lit makes the expired label steadily red. `starton_failtime` puts `timeToCompleteLevel` back to 10, which is not below the limit, so the next update gives the normal colour back and the flashing begins as soon as that time starts to fall.

The warning must follow the same notion of play as the countdown. The present condition combines `CutScene::CutSceneActive` with `!completed`, so I give that pair a name, `playing`, and use it for both decisions. The `t >= 0` test stays with the subtraction only, because the expired label still has to be red. A level won with 4.75 seconds left therefore returns to its usual colour while the completion panel is up, and a short level does not flash during its cut scene.

To return to the usual colour I have to know it, and content chooses it, so a hard-coded value would be wrong. I save the label's colour at the moment it turns red and restore it when it turns back. The colour is therefore written only on a change, and a label that is never low on time is never touched. The class declaration stays as it is, so this small state lives at file level, much as `isTimeOver` is already shared rather than held per instance. That assumes one running timer at a time, which the existing static assumes too.

File-level state outlives a scene, so `on_start` has to clear it. Otherwise a level that ended in red would leave the next timer believing its fresh label is already lit, and it could later assign a colour saved from the old one. I clear it before anything else in `on_start`, so a fault while looking up the level's seconds cannot skip it. The colour is applied after `set_text`, so the text write comes first, as it does today.

A test should set `timeToCompleteLevel` and run one update with play active: 10 and 9.25 keep the original colour, 9.75 and -0.6 do not. It should also check that showing the completion panel while the label is red restores the exact colour it had, that a cut scene still in progress prevents the warning, and that `starton_failtime` after an expiry brings the normal colour back on the next update. Comparing the label text in the same cases confirms that the wording has not moved.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/base/color.hpp"
 #include "engine/core/world.hpp"
 #include "engine/prefs/prefs.hpp"
 #include "game/level/CutScene.hpp"
@@ -12,6 +13,37 @@
 bool TimeController::isTimeOver = false;
 
 namespace {
+
+// Below this many seconds the label flashes as a warning.
+constexpr float kLowTimeSeconds = 10.0f;
+const eng::Color kLowTimeColor{0.85f, 0.1f, 0.1f, 1.0f};
+
+// Whether the label is in the warning colour now, and the colour it had before. Shared
+// like isTimeOver: one timer runs at a time, and its start resets this.
+struct LowTimeMark {
+  bool lit = false;
+  eng::Color normal;
+};
+LowTimeMark low_time_mark;
+
+// Lit for the first half of each of the last seconds, so that every new digit shows up
+// in the warning colour; steadily lit once the time has run out.
+bool low_time_lit(float t) {
+  if (t < 0) return true;
+  return t < kLowTimeSeconds && t - std::floor(t) >= 0.5f;
+}
+
+// Writes the label's colour only when the warning goes on or off.
+void mark_low_time(eng::Color& color, bool lit) {
+  if (lit == low_time_mark.lit) return;
+  if (lit) {
+    low_time_mark.normal = color;
+    color = kLowTimeColor;
+  } else {
+    color = low_time_mark.normal;
+  }
+  low_time_mark.lit = lit;
+}
 
 // Minutes are the integer part of |t| / 60; seconds the integer part of t (towards
 // zero), remainder 60 with the sign of t. Written into `buf` without allocating: the
@@ -32,6 +64,7 @@
 }
 
 void TimeController::on_start() {
+  low_time_mark = {};  // first: the new label has its own colour, whatever the last one showed
   remainder = eng::prefs::get_int("Levels") % 10;
   timeToCompleteLevel = static_cast<float>(timeToCompleteLevels[remainder]);
   isTimeOver = false;
@@ -43,7 +76,8 @@
   // completion panel and turn the win into a failure with an ad on top.
   const bool completed = Level_Manager::instance && Level_Manager::instance->CompletePenal &&
                          Level_Manager::instance->CompletePenal->active_self();
-  if (t >= 0 && CutScene::CutSceneActive && !completed)
+  const bool playing = CutScene::CutSceneActive && !completed;
+  if (t >= 0 && playing)
     timeToCompleteLevel -= game_object().world().clock().delta_time();
   if (timeToCompleteLevel < 0 && !isTimeOver) {
     FailPenal->set_active(true);
@@ -52,6 +86,7 @@
   }
   fmt::memory_buffer buf;  // inline storage: no allocation
   timecounterText->set_text(format_label(t, buf));
+  mark_low_time(timecounterText->color, playing && low_time_lit(t));
 }
 
 void TimeController::starton_failtime() {
